Score readings in other Western European languages as fairly as English ones. Today `text_score` recognises short common words in English alone, and it treats letters such as é, ß and ø as junk that also splits the word around them. A correct German or French reading can therefore lose to a wrong one, while a fragment such as the "on" in "garçon" earns the common-word bonus. Text in German, French, Spanish, Portuguese, Italian, Dutch and the Scandinavian languages should earn credit for its words and letters. Garbled readings made of stray accented letters must not gain from this, and scores of the existing English samples must stay put.

`text_score` judges how much a candidate text looks like language, and the opening comment says that two-byte maps are weighed against each other with it. Its strongest signal is the common word, worth 10, where a letter is worth 1 and a space 2. The list behind that signal holds 22 English words. A page in another language can only collect the bonus by accident, so the signal is mostly missing where it is needed.

The second weakness is in the letter test. It accepts A to Z and a to z and nothing else from the Latin script. An é reaches the final `++bad` branch and costs 2. It also goes through `end_run()` on the way, so the word is cut at the accent and each fragment is looked up as if it were a word of its own.

Two short inputs show both effects. "für" scores 0 today: f and r add 1 each and ü takes 2 away. "garçon" scores 13: five ASCII letters, minus 2 for ç, plus 10 because the remaining "on" is in the list. A frequent German word is worth nothing, while a French noun is rewarded for an English word that it does not contain. With whole words and a wider list, "für" gives 3 letters plus 10, which is 13, and "garçon" gives 6.

Plain ASCII text in another language suffers as well. "der Mann und die Frau" has 17 letters and 4 spaces, which makes 25. No word in it is in the current list, so the penalty for 16 or more letters without a common word applies and the score is 10. Once "der", "und" and "die" are known, the penalty disappears and the score becomes 55. That gap is what lets a correct reading beat a string of random letters.

The simplest remedy would be to let any alphabetic character add 1, since `unicode::is_letter` is already available. I do not want that. Bytes read through the wrong map often come out as accented Latin letters, and the present cost of 2 is a useful defence against them. "ÈéÌÌÏ" scores -10 now, and it would score 5 under the simple rule, the same as a real five-letter word. Greek, Cyrillic and other scripts would also change, which is a separate question, so I limit the new credit to the Latin script.

The decision therefore belongs to the word and not to the single character. I gather an unbroken run of Latin letters, count its ASCII and its extended letters separately, and settle their worth when the run ends. Extended letters add 1 each if the word also contains an ASCII letter. If it contains none, they cost 2 each, exactly as they do today, so "ÈéÌÌÏ" stays at -10. A lone "à" also keeps its cost of 2, which I accept as the price of that defence.

One more pattern needs care. UTF-8 text that is read one byte per character shows capitals such as Ã in the middle of small letters, as in "CafÃ©". Today this scores 3 for the ASCII letters minus 2 for Ã and minus 2 for ©, so -1. Without a further rule, Ã would add 1 and the total would rise to 2. An extended capital straight after a small letter therefore makes the word's extended letters cost 2 again, and the result stays at -1. "fÃ¼r" stays at -2 for the same reason.

I define extended Latin as U+00C0 to U+024F without the multiplication and division signs, plus U+1E00 to U+1EFF. That covers Latin-1, Extended-A, Extended-B and Extended Additional. The ligature characters at U+FB00 are outside these ranges and still cost 2. They are a matter of typesetting and not of language, so I leave them as they are.

The word list grows by language, still with words of at most four letters. The present length check uses `w.size()`, which counts bytes, and that no longer works: "über" has four letters but five bytes in UTF-8. The limit has to be counted in letters by the code that collects the word. I add no new one-letter words, although Spanish "y" and Italian "e" are tempting, because single letters turn up in random text far too easily. Two-letter additions are kept few for the same reason.

Lower-casing changes too. Setting bit 0x20 is right for ASCII letters only, so the collected word goes through `unicode::to_lower` before the lookup, which has a fast path for ASCII. At most four letters are stored per word, and a longer word is never looked up, so the cost per word stays small even when the scored text is long.

A score can also go down, and that is worth stating. Extended letters now count towards the 16 letters that call for a common word. "Wörterbuchverlag" has 16 letters and scores 13 today, 15 minus 2, because ö is not counted as a letter. It will score 1, since 16 letters without a common word lose 15. I think that is consistent: the rule is about letters, and an equally long ASCII word is already treated this way.

`text_score` is also used outside the map comparison: another decoding step accepts a reading only when its score is above 0. Some readings will cross that line. "été" goes from -3 to 13 and will now be accepted, which is the intended result. The signature and return type stay the same, so nothing has to change at the call sites. Texts whose strings are joined without a space can still hide words, and whether that matters when a choice is settled remains to be checked.

The known samples keep their values. "the cat" is still 6 plus 2 plus 10, so 18, because "cat" is in no list. "xqzv wplk" remains 10, and the twenty consonants in "bcdfghjklmnpqrstvwxz" remain 20 minus 15, so 5. Two U+FFFD still give -12, since that character is not in the extended ranges, and an empty text gives 0.

New tests should pin down "für" at 13, "garçon" at 6 and "der Mann und die Frau" at 55, and a capitalised "Für" at 13 to cover the lower-casing. "ÈéÌÌÏ" at -10 and "CafÃ©" at -1 should be fixed as well, because they guard the defence that this feature could most easily weaken. A case where the second map reads German and the main map reads random consonants would show the effect on the map choice itself.

@@ -5,6 +5,8 @@
  * against each other using text_score. The choice between the main and second maps is stored in
  * the caller's MapChoices under the font's map key, so evidence builds up across strings until the
  * choice is settled.
+ * text_score reads whole Latin words, accented letters included, and knows the short common words
+ * of English, German, French, Spanish, Portuguese, Italian, Dutch and the Scandinavian languages.
  */
 #include <algorithm>
 
@@ -25,6 +27,15 @@
 }
 
 bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A Latin letter beyond ASCII, accented or not: those of Latin-1, Latin Extended-A and -B, and
+// Latin Extended Additional.
+bool is_extended_latin(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
 
 // A map entry that gives a private-use value where the font's own glyph name says more.
 bool private_use_only(std::string_view text) {
@@ -74,36 +85,90 @@
   return out;
 }
 
+// The letters, not bytes, of the longest word that is_common_word lists.
+constexpr int32_t kMaxCommonLetters = 4;
+
+// Whether `w`, in lower case, is a short word that running text is full of. A word that several
+// languages share is listed once. Apart from "a", no single letter is listed: random text has
+// too many of them.
 bool is_common_word(std::string_view w) {
-  static constexpr std::string_view kWords[] = {"a",   "of",  "to",  "in",  "is",  "on",   "as",   "by",
-                                                "be",  "at",  "or",  "it",  "the", "and",  "for",  "are",
-                                                "not", "our", "that", "with", "from", "this"};
-  if (w.size() > 4) return false;
+  static constexpr std::string_view kWords[] = {
+      // English
+      "a", "of", "to", "in", "is", "on", "as", "by", "be", "at", "or", "it", "the", "and", "for", "are",
+      "not", "our", "that", "with", "from", "this",
+      // German
+      "der", "die", "das", "den", "dem", "und", "ist", "ein", "eine", "von", "mit", "auf",
+      "f\u00FCr", "\u00FCber",
+      // French
+      "le", "la", "les", "des", "du", "et", "un", "une", "est", "que", "qui", "par", "sur",
+      "dans", "pour", "avec", "\u00E9t\u00E9",
+      // Spanish and Portuguese
+      "de", "en", "el", "los", "las", "del", "con", "por", "una", "uma", "para", "como",
+      "m\u00E1s", "n\u00E3o", "est\u00E1",
+      // Italian
+      "il", "di", "che", "non", "per", "gli", "sono", "pi\u00F9",
+      // Dutch
+      "het", "een", "van", "met", "voor", "zijn",
+      // Swedish, Danish and Norwegian
+      "och", "att", "som", "og", "det", "til", "ikke", "p\u00E5", "f\u00F6r",
+  };
   return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
 }
 
+// An unbroken run of Latin letters, ASCII and extended, as text_score collects it.
+struct LatinWord {
+  std::string start;           // the first kMaxCommonLetters letters, as UTF-8
+  int32_t plain = 0;           // ASCII letters
+  int32_t extended = 0;        // Latin letters beyond ASCII
+  bool after_small = false;    // the last letter added is a small one
+  bool stray_capital = false;  // an extended capital came straight after a small letter
+
+  int32_t letters() const { return plain + extended; }
+
+  void add(char32_t c) {
+    const bool ascii = c < 0x80;
+    if (!ascii && after_small && unicode::is_uppercase(c)) stray_capital = true;
+    // A longer word is never looked up, so its further letters are only counted.
+    if (letters() < kMaxCommonLetters) unicode::append_utf8(start, c);
+    ++(ascii ? plain : extended);
+    after_small = unicode::is_lowercase(c);
+  }
+
+  // Bytes read through the wrong map tend to give runs of extended letters alone, and UTF-8 read
+  // byte by byte gives extended capitals inside small letters. Neither is taken for a word.
+  bool plausible() const { return extended == 0 || (plain > 0 && !stray_capital); }
+
+  bool is_common() const {
+    return letters() <= kMaxCommonLetters && plausible() && is_common_word(unicode::to_lower(start));
+  }
+};
+
 }  // namespace
 
-// Letters, characters in the listed CJK ranges and digits each add 1, a space adds 2 and a common
-// word adds 10. A control or C1 code or U+FFFD costs 6, and anything else costs 2. For example,
-// "the cat" scores 6 + 2 + 10 = 18. Text with 16 or more letters but no common word loses 15.
+// ASCII letters, characters in the listed CJK ranges and digits each add 1, a space adds 2 and a
+// common word adds 10. A Latin letter beyond ASCII adds 1 in a plausible word (see LatinWord). A
+// control or C1 code or U+FFFD costs 6, and anything else costs 2, as do the extended letters of
+// an implausible word. For example, "the cat" scores 6 + 2 + 10 = 18, and "f\u00FCr" scores
+// 3 + 10 = 13. Text with 16 or more letters that add 1 but no common word loses 15.
 int32_t text_score(std::string_view text) {
   int32_t spaces = 0, good = 0, digits = 0, common = 0, bad = 0;
-  std::string run;
-  auto end_run = [&] {
-    if (!run.empty() && is_common_word(run)) ++common;
-    run.clear();
+  LatinWord word;
+  // What extended letters are worth is known only once the whole word has been read.
+  auto end_word = [&] {
+    if (word.letters() == 0) return;
+    good += word.plain;
+    (word.plausible() ? good : bad) += word.extended;
+    if (word.is_common()) ++common;
+    word = LatinWord{};
   };
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = unicode::next_char(text, pos);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      ++good;
-      // Five letters are enough to know a run is no common word.
-      if (run.size() < 5) run.push_back(static_cast<char>(c | 0x20));
+    if (is_ascii_letter(c) || is_extended_latin(c)) {
+      word.add(c);
       continue;
     }
-    end_run();
+    end_word();
     if (c == ' ') ++spaces;
     else if (c >= '0' && c <= '9') ++digits;
     else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD) bad += 3;
@@ -112,7 +177,7 @@
       ++good;
     else ++bad;
   }
-  end_run();
+  end_word();
   int32_t score = 2 * spaces + good + digits + 10 * common - 2 * bad;
   if (common == 0 && good >= 16) score -= 15;
   return score;
